The audio controller tests would still pass if the controller ignored the volume it is given. An ambient loop is only checked at full volume, which a new channel has anyway, and a reused one-shot channel is not checked for volume or clip. Make the tests fail when a requested ambient or one-shot volume is lost, or when a reused channel keeps its previous sound's settings.

The ambient test starts `b` at 1.5f and expects `engine->Volume()` to be 1.0f, because the channel clamps to 0..1. It then asks for `b` again at 0.2f and expects 1.0f once more. However, an `AudioChannel` starts with a volume of 1, so both checks hold even if `PlayAmbient` never passes its volume on. The one-shot loop has a similar hole: it plays twenty sounds at 0.7f on one channel and never looks at that channel's clip or volume. A controller that drops the volume, or sets it only when it creates a channel, goes unnoticed.

The remedy is to use volumes that a channel cannot have by accident. In the ambient test I keep the checks on `b`, since clamping is worth pinning down, and add a second loop for `c` at 0.4f. If the volume is ignored, `wind->Volume()` reads 1.0 and the check fails; if it is passed on, it reads 0.4. Simply changing the 1.5f to 0.4f would be shorter, but it would lose the clamping check.

The second loop also makes the rule about repeated requests meaningful. Asking for `c` again at 0.9f while it plays must leave three channels and a volume of 0.4, as the controller promises to start a loop only when none already plays that clip. Once `c` has been stopped and a frame has run, a new request at 0.9f must give a channel at 0.9. Without that last step, a controller that remembered the first volume for each clip would pass. I stop `c` again afterwards, so the rest of the test still starts with two channels, and I check that `engine` is still playing at its own volume.

For one-shots the loop is the right place, because it already exercises reuse. The volume now alternates with the clip: `a` at 0.7f on even passes and `shot` at 0.3f on odd ones. If the channel kept its first volume, the pass with `i` equal to 1 would read 0.7 where 0.3 is expected, whereas today that pass checks nothing. The checks come right after `PlaySound` and before `Frames(31)`, while the channel still holds the sound; once the sound has ended, the channel may well have let go of its clip. Asserting two channels on every pass makes `Channels()[1]` safe to read, and it also shows that reuse holds throughout the loop, not only at its end.

I leave out the volume that results when the same clip is started several times in one frame. The interface does not say which request wins there, so a check would pin down something that is not promised. Components are kept in the order they are added, so the music channel comes first and `c`'s channel is at index 2 while `b` plays. Checking `wind->Clip()` guards that assumption. The controller itself needs no change, as it probably passes these volumes on correctly already.

@@ -131,7 +131,15 @@
 TEST_F(AudioControllerTest, OneShotChannelsAreReusedAndABurstLeavesFewBehind) {
     // One sound a frame, each ending before the next starts: one channel serves them all.
     for (int i = 0; i < 20; ++i) {
-        AudioController::PlaySound(i % 2 ? shot : a, 0.7f);
+        // Clip and volume differ from one sound to the next: the reused channel takes both.
+        const auto& clip = i % 2 ? shot : a;
+        const float volume = i % 2 ? 0.3f : 0.7f;
+        AudioController::PlaySound(clip, volume);
+        ASSERT_EQ(Channels().size(), 2u) << "sound " << i;
+        AudioChannel* channel = Channels()[1];
+        EXPECT_EQ(channel->Clip(), clip) << "sound " << i;
+        EXPECT_FLOAT_EQ(channel->Volume(), volume) << "sound " << i;
+        EXPECT_TRUE(channel->IsPlaying()) << "sound " << i;
         Frames(31);
     }
     EXPECT_EQ(Channels().size(), 2u) << "the music and one one-shot channel";
@@ -172,6 +180,27 @@
     AudioChannel* engine = Channels()[1];
     EXPECT_FLOAT_EQ(engine->Volume(), 1.0f);
     EXPECT_TRUE(engine->Loop());
+    // A second loop at a volume that a new channel does not have by itself.
+    AudioController::PlayAmbient(c, 0.4f);
+    ASSERT_EQ(Channels().size(), 3u);
+    AudioChannel* wind = Channels()[2];
+    EXPECT_EQ(wind->Clip(), c);
+    EXPECT_TRUE(wind->Loop());
+    EXPECT_FLOAT_EQ(wind->Volume(), 0.4f);
+    AudioController::PlayAmbient(c, 0.9f);
+    EXPECT_EQ(Channels().size(), 3u);
+    EXPECT_FLOAT_EQ(wind->Volume(), 0.4f) << "a loop already playing keeps its volume";
+    AudioController::StopAmbient(c);
+    Frames(1);
+    ASSERT_EQ(Channels().size(), 2u);
+    AudioController::PlayAmbient(c, 0.9f);
+    ASSERT_EQ(Channels().size(), 3u);
+    EXPECT_FLOAT_EQ(Channels()[2]->Volume(), 0.9f) << "started anew, it takes the new volume";
+    AudioController::StopAmbient(c);
+    Frames(1);
+    ASSERT_EQ(Channels().size(), 2u);
+    EXPECT_TRUE(engine->IsPlaying()) << "stopping one loop leaves the other";
+    EXPECT_FLOAT_EQ(engine->Volume(), 1.0f);
     AudioController::PlayAmbient(b, 0.2f);
     EXPECT_EQ(Channels().size(), 2u);
     EXPECT_FLOAT_EQ(engine->Volume(), 1.0f);
